Two checks in the coin wallet tests that expect 0 start from a wallet already at 0: taking out more coins than it holds, and loading with no saved amount. Both would pass if the call did nothing. They should prove that a wallet holding coins really ends at 0.

The lower-bound part of TheWalletStaysWithinZeroAndTheMaximum loads "-2147483648", confirms that the wallet is 0, and then adds -2147483647 - 1 and expects 0 again. An addCoins that refused any amount larger than the wallet would leave the count at 0 and pass. InitReadsTheWalletWithZeroByDefault has the same weakness. CoinManager starts with mCoinAmount at 0, so the first expectation holds even if init leaves the count alone when "CoinAmount" is absent.

The header settles what should happen. addCoins keeps the wallet within 0 and SaveManager::kMaxCount, so an overdraft empties the wallet and is not refused. init reads a default of 0 when the store has no entry. The tests therefore need a nonzero count before each of these calls. I put 30 coins in the wallet before the overdrafts, and 7 before the init with no stored amount. For the second case, addCoins also stores the 7, so I have to remove the key with removeKey before calling init; otherwise init would read 7 back. Releasing the manager would not help, because a fresh one is at 0 again.

With 30 coins, adding -31 must give 0. An implementation that ignores overdrafts would give 30 and fail, whereas from the present starting point of 0 it gives 0 and passes. I choose -31 because it is one coin past the balance, and I also read the saved amount back, since a clamped count in memory does not prove that 0 was stored. The wallet is then refilled to 30, so the existing check with the lowest int also starts from coins. In the init test, 7 coins and a missing key must give 0, while an init that skips a missing key would leave 7.

I assert the starting counts of 30 and 7 with ASSERT_EQ, so that a failed setup stops the test instead of making the later 0 meaningless. The first init check on a new manager stays, because a first launch is a case of its own. The comment that speaks of a second init needs rewording, because the init that loads 321 becomes the third. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
     SaveManager::getInstance()->setValueForKey("CoinAmount", "-2147483648");
     coins->init();
     EXPECT_EQ(coins->getCoinAmount(), 0);
+    // Overdrafts start from a wallet that holds coins: from 0, an amount that is merely ignored
+    // would give 0 as well.
+    coins->addCoins(30);
+    ASSERT_EQ(coins->getCoinAmount(), 30);
+    coins->addCoins(-31);
+    EXPECT_EQ(coins->getCoinAmount(), 0);
+    EXPECT_EQ(testsupport::reloadedSaveStore()->getIntegerForKey("CoinAmount", -1), 0);
+    coins->addCoins(30);
+    ASSERT_EQ(coins->getCoinAmount(), 30);
     // Spelled as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be written as a plain negative literal.
     coins->addCoins(-2147483647 - 1);
@@ -102,7 +111,14 @@
 TEST_F(CoinManagerTest, InitReadsTheWalletWithZeroByDefault) {
     CoinManager::getInstance()->init();
     EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), 0);
-    // A second init reads the store again and replaces the count held in memory.
+    // A new manager holds 0 before any init. With 7 coins in memory and the key removed, the 0 can
+    // come only from init.
+    CoinManager::getInstance()->addCoins(7);
+    ASSERT_EQ(CoinManager::getInstance()->getCoinAmount(), 7);
+    SaveManager::getInstance()->removeKey("CoinAmount");
+    CoinManager::getInstance()->init();
+    EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), 0);
+    // Each further init reads the store again and replaces the count held in memory.
     SaveManager::getInstance()->setIntegerForKey("CoinAmount", 321);
     CoinManager::getInstance()->init();
     EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), 321);
